Concepts, registered through RegisterEmoBagItem, are barely tested beside memory vaults. The scrapbook tests count a concept and ignore a null label, but they do not look at the stored label and message. They also skip overlong concept texts, a null message, a concept whose prefix has no envelope yet, and an envelope's contents when the scrapbook is emptied.

Please cover those cases. Include a stand-by envelope that is properly registered later and must keep its concept, vault and movie. Otherwise collected items could be garbled or lost while the tests still pass. The engine's behaviour stays as it is.

The registry holds three kinds of things in an envelope: vaults, concepts and movies. RegisterScrapbookItem and RegisterEmoBagItem take the same three arguments, a label, a message and a prefix, and both kinds are stored as an EScrapbookItem. The tests treat them unequally, though. After the item calls for "cakc" and "Cakc", the first vault has its label and message compared, while the concept only has its array counted. That count is the gap I want to close, because it says nothing about what was stored.

A concrete input shows the weakness. RegisterEmoBagItem("/GLZD102TO/", "bag1", "Cakc") must leave one concept in envelope 0, and today the test is content as soon as m_aConcepts.Num() is 1. If the function swapped the label and the message, or stored the localised text instead of the code, the count would still be 1 and the test would pass. With the stored texts compared, the label must read "/GLZD102TO/" and the message "bag1", so either mistake fails. I also want envelope 1 to hold no concepts, just as it is already required to hold no vaults.

Overlong texts have the same imbalance. A vault registered with a label of 300 characters is checked to come out at 254, but no concept is put through this. The label and message fields of EScrapbookItem are both 255 characters wide, so 254 plus the terminator is the natural limit for either field. I expect the concept path to cut the way the vault path does, so I pin both fields at 254. The item names "ABCDEFGHI", the prefix as the envelope holds it, so the envelope count has to stay at 4. That assertion also keeps a failed lookup from passing unnoticed.

For null texts, the existing case passes a null label to RegisterEmoBagItem but never a null message. The header says that a null text is ignored for a concept, without singling out the label. The missing call fits directly after the null-label one, before the second CountTraces check. That check still expects 2, because those traces come from the two vault calls, and a concept is dropped without a word. The final expectation of zero envelopes in the same test then covers the new call as well.

The largest gap is a concept whose prefix has no envelope yet. Order matters to the registry, since an item may well be registered before the envelope it belongs to. GetScrapbookEnvelopeFromPrefix is documented to make an envelope titled "Temp" with the head "zol" when there is none, and I expect RegisterEmoBagItem to go through it. So for RegisterEmoBagItem("/GLZD102TO/", "bag1", "NIBL") on an empty registry I check one envelope with the prefix "NIBL", that title and head, 7 movie slots, one concept and no vault.

I then follow that envelope further, because the stand-by is meant to be temporary. A vault and the movie "movies/NIBL" for the same prefix should join it, and each should land in its own array. After that, RegisterEnvelope with "/GLZD443TO/" and "coach" for "NIBL" should replace the title and the head. The header promises exactly this replacement for an envelope with the same prefix. The contents must survive it, so I check one concept, one vault and one movie afterwards, together with the text of the concept. An implementation that replaced the whole envelope would lose items the player has collected, and this sequence catches it.

Emptying needs attention too. The present test registers three bare envelopes, so emptying never meets an envelope that holds anything. I give "CA" a vault, a concept and a movie first. An envelope count of zero alone cannot show that the contents are gone. I therefore register a fresh concept under "CA" afterwards and expect a single stand-by envelope that holds only that concept, with no vault or movie left over. Its title must be "Temp" and not the earlier "t".

I considered making the existing item test run over both registration functions through a table of member pointers. The two functions differ on null texts, where a vault is traced and a concept is not, and they fill different arrays, so such a table would need exceptions and would be harder to read. Direct checks next to the vault checks keep the comparison obvious. The stand-by sequence gets its own test because it needs an empty registry, and because another envelope inside the long item test would shift the index 3 that its later checks rely on.

I leave two questions out on purpose. I do not assert what happens when the same concept is registered twice, because the header documents a repeat rule for movies only. I also do not assert the order of several concepts in one envelope, since nothing I rely on promises it. Every new check uses at most one item of each kind per envelope, so neither question can affect the result.

The change is confined to the tests and needs no new include. All the calls are public members of EScrapBookSheet, and the level codes and movie names are ones the tests already use. The existing checks keep their values, because each new call either comes after the counts it could influence or belongs to a case that is ignored. In the emptying test, the extra items go into the existing "CA" envelope before the selection values are set by hand, so the checks on m_iSelectedRow, m_iTopRow and m_iShownCount mean what they meant before.

@@ -57,7 +57,11 @@
   EXPECT_STREQ("/GLZD101TO/", Envelopes()[0]->m_aVaults[0].m_szLabel);
   EXPECT_STREQ("vault1", Envelopes()[0]->m_aVaults[0].m_szMessage);
   ASSERT_EQ(1, Envelopes()[0]->m_aConcepts.Num());
+  // A concept's label stays a code as well.
+  EXPECT_STREQ("/GLZD102TO/", Envelopes()[0]->m_aConcepts[0].m_szLabel);
+  EXPECT_STREQ("bag1", Envelopes()[0]->m_aConcepts[0].m_szMessage);
   EXPECT_EQ(0, Envelopes()[1]->m_aVaults.Num());
+  EXPECT_EQ(0, Envelopes()[1]->m_aConcepts.Num());
 
   // An item whose prefix has no envelope is not lost: an envelope with a stand-by title and head
   // is made for it, its movie slots counted from the prefix as usual.
@@ -78,6 +82,12 @@
   // now holds.
   Sheet().RegisterScrapbookItem(longText.c_str(), longText.c_str(), "ABCDEFGHI");
   EXPECT_EQ(254u, strlen(Envelopes()[3]->m_aVaults[0].m_szLabel));
+  // A concept's texts are cut at the same length.
+  Sheet().RegisterEmoBagItem(longText.c_str(), longText.c_str(), "ABCDEFGHI");
+  ASSERT_EQ(4, Envelopes().Num());
+  ASSERT_EQ(1, Envelopes()[3]->m_aConcepts.Num());
+  EXPECT_EQ(254u, strlen(Envelopes()[3]->m_aConcepts[0].m_szLabel));
+  EXPECT_EQ(254u, strlen(Envelopes()[3]->m_aConcepts[0].m_szMessage));
 }
 
 TEST_F(ScrapbookRegistry, NullTextsAndPrefixesAreIgnored) {
@@ -87,6 +97,7 @@
   Sheet().RegisterScrapbookItem("label", nullptr, "CAKC");
   EXPECT_EQ(2, m_pH->CountTraces("RegisterScrapbookItem ERROR: label or message is == 0"));
   Sheet().RegisterEmoBagItem(nullptr, "message", "CAKC");
+  Sheet().RegisterEmoBagItem("label", nullptr, "CAKC");
   EXPECT_EQ(2, m_pH->CountTraces("RegisterScrapbookItem ERROR")) << "concepts are ignored without a word";
   Sheet().RegisterEnvelope("t", "h", nullptr);
   Sheet().RegisterScrapbookItem("label", "message", nullptr);
@@ -95,6 +106,36 @@
   // Zero also shows that the calls with a null text but a good prefix made no envelope for CAKC on
   // their way out.
   EXPECT_EQ(0, Envelopes().Num());
+}
+
+TEST_F(ScrapbookRegistry, AStandByEnvelopeMadeForAConceptKeepsItsContentsWhenRegistered) {
+  // The concept comes before its envelope, so it gets one with the stand-by title and head.
+  Sheet().RegisterEmoBagItem("/GLZD102TO/", "bag1", "NIBL");
+  ASSERT_EQ(1, Envelopes().Num());
+  EScrapBookEnvelope* p = Envelopes()[0];
+  EXPECT_STREQ("NIBL", p->m_szPrefix);
+  EXPECT_STREQ("Temp", p->m_szTitle);
+  EXPECT_STREQ("zol", p->m_szHead);
+  EXPECT_EQ(7, p->m_iMovieSlots);
+  EXPECT_EQ(1, p->m_aConcepts.Num());
+  EXPECT_EQ(0, p->m_aVaults.Num());
+
+  // A vault and a movie of the same prefix join it, each in its own array.
+  Sheet().RegisterScrapbookItem("/GLZD101TO/", "vault1", "NIBL");
+  Sheet().RegisterMovieToScrapbook("movies/NIBL", "NIBL");
+  ASSERT_EQ(1, Envelopes().Num());
+
+  // Registering the envelope at last replaces the title and the head but none of the contents.
+  Sheet().RegisterEnvelope("/GLZD443TO/", "coach", "NIBL");
+  ASSERT_EQ(1, Envelopes().Num());
+  p = Envelopes()[0];
+  EXPECT_STREQ(App().LookupLocalizedString("/GLZD443TO/"), p->m_szTitle);
+  EXPECT_STREQ("coach", p->m_szHead);
+  EXPECT_EQ(1, p->m_aVaults.Num());
+  EXPECT_EQ(1, p->m_aMovies.Num());
+  ASSERT_EQ(1, p->m_aConcepts.Num());
+  EXPECT_STREQ("/GLZD102TO/", p->m_aConcepts[0].m_szLabel);
+  EXPECT_STREQ("bag1", p->m_aConcepts[0].m_szMessage);
 }
 
 TEST_F(ScrapbookRegistry, MoviesComeFromThePrerenderedTableOnce) {
@@ -131,6 +172,10 @@
 
 TEST_F(ScrapbookRegistry, EmptyingForgetsEnvelopesAndTheSelection) {
   for (const char* prefix : {"CA", "NI", "SA"}) Sheet().RegisterEnvelope("t", "h", prefix);
+  // CA holds one thing of each kind, so that there are contents to forget.
+  Sheet().RegisterScrapbookItem("/GLZD101TO/", "vault1", "CA");
+  Sheet().RegisterEmoBagItem("/GLZD102TO/", "bag1", "CA");
+  Sheet().RegisterMovieToScrapbook("movies/CABV.zoe", "CA");
   // The three values are set by hand to something other than zero, as otherwise the checks below
   // would pass without any resetting.
   Sheet().m_iSelectedRow = 2;
@@ -141,6 +186,15 @@
   EXPECT_EQ(0, Sheet().m_iSelectedRow);
   EXPECT_EQ(0, Sheet().m_iTopRow);
   EXPECT_EQ(0, Sheet().m_iShownCount);
+
+  // A prefix used before starts over: the new concept is alone in a stand-by envelope.
+  Sheet().RegisterEmoBagItem("/GLZD103TO/", "bag2", "CA");
+  ASSERT_EQ(1, Envelopes().Num());
+  EXPECT_STREQ("Temp", Envelopes()[0]->m_szTitle);
+  EXPECT_EQ(0, Envelopes()[0]->m_aVaults.Num());
+  EXPECT_EQ(0, Envelopes()[0]->m_aMovies.Num());
+  ASSERT_EQ(1, Envelopes()[0]->m_aConcepts.Num());
+  EXPECT_STREQ("bag2", Envelopes()[0]->m_aConcepts[0].m_szMessage);
 }
 
 }  // namespace
